The turn builder tests judge a build by the volume of the turn body, but they never measure the turn sheet that is handed out with it. In the table-driven tests it is counted as a body and deleted. A sheet with the wrong area, in a plane off the turning axis, or at the wrong distance from the axis would pass. Please have the seed-face, permitted-faces and face-list tests, and the split-cylinder test, check the sheet too: its area, that its plane contains the axis, and how far it reaches radially. Existing checks stay.

The three table-driven tests build a turn body, require `built.ok` to be 1, compare `Volume(built.turnBody)` with the table's value to 1e-9, and compare the session's body count with `bodies + 2`. After that the turn body and the sheet are deleted. The only thing these lines learn about `built.sheet` is that some body exists for it. Nothing asks what shape it has or where it lies.

The tables reflect the same gap. `BuildCase` carries a name, a maker, a volume and a segment count, and `RegionCase` carries only the first three. The comment above the constants says the volume comes from Pappus, which means from a profile region turned about the axis. The region itself has an area that is just as easy to write down, yet no case holds it, so a test has nothing to compare the sheet with.

This matters because the sheet is a result in its own right. The builder's header describes `GetTurnSheetBody` as giving a new copy of the turn sheet body, the caller's to keep, and describes that sheet as planar, made from a profile sketched in a half-plane through the axis, and spun into the turn body. A caller can therefore rely on the sheet's shape and position independently of the solid. A correct solid does not prove that the copy handed out is correct.

The split cylinder makes a concrete example. Its radius is 0.02 and its length 0.1, so the expected volume is `kPi * 0.02 * 0.02 * 0.1`, about 1.2566e-4, and the half profile has an area of 0.002. If the sheet came back empty while the turn body was right, the present volume check would still pass. With the area compared, `SheetArea` answers -1 for a sheet it cannot measure, and -1 is nowhere near 0.002.

Area alone is not enough, because it does not change when a sheet moves. Suppose the same sheet were handed out shifted by 0.001 away from the axis within its own plane. Its area would still be 0.002 and its plane would still contain the axis. Only a measurement from the axis can reveal that shift, so I want a check on radial reach as well as on area and plane.

For the reach I take the part's outer turned face, a point on it, the foot of that point on the axis and the point's radius. From the foot I go out by twice the radius to both sides, in the plane of the sheet and perpendicular to the axis. On the side where the sheet lies, the shortest distance to it must equal the radius. On the other side it must equal twice the radius plus the inner radius of the profile. For the split cylinder these are 0.02 and 0.04. The shifted sheet would give 0.019 and 0.041, and both comparisons fail at a tolerance of 1e-6.

The two distances also settle whether the sheet stays on one side of the axis. A sheet that reached the full radius on both sides would give the radius twice, so the larger distance would be wrong. I do not need to know which side the builder chooses: I compare the smaller distance with one expected value and the larger with the other, using `std::fmin` and `std::fmax`. The test should not prescribe a side, since the header promises only some half-plane through the axis.

The station must be one where those distances are exact. A foot under the outer turned face works, because the part has its greatest radius there and no other point of the profile can be nearer to the outward point. On the inward side the boundary is the axis itself or the straight bore, so the nearest point again lies at the same station. An arbitrary point such as the reference position would need an assumption about where each fixture starts along its axis.

The plane check takes two comparisons. The plane's normal must be perpendicular to the axis, and the foot must have the same component along the normal as the plane's root. Together they say that the whole axis lies in the plane. I compute the dot products from `get_coords()`, which gives plain coordinates and keeps the test independent of the vector operators.

I considered requiring the sheet to have exactly one face. The builder can correct its sheet against an outer revolve profile, and I have nothing that promises the result is always a single face, so that requirement could reject a valid sheet. The check instead requires at least one face, tests every face's plane, and keeps the smallest distance over all faces for each side. The two outside points are fixed from the first face, so that a second face with a reversed normal cannot swap the sides. For the same reason I leave the sheet's edge count alone: the stepped shaft lists 5 segments, and whether closing along the axis counts as an edge is a separate question.

The expected areas follow from the same dimensions as the volumes. The plain cylinder's half profile is `P::r1 * P::length`. The stepped shaft adds two rectangles. The fillet adds `P::fillet * P::fillet * (1.0 - kPi / 4.0)` and the chamfer removes half a square, the very areas that already appear as factors in `kT8`. The through bore removes `P::bore * P::length`. Cases that expect `kT2` for their turned envelope also expect the stepped shaft's area. The inner radius is 0.0 everywhere except for the bored shaft, where it is `P::bore`.

For tolerances, the area is compared to one part in 1e5, which is 2e-8 for the split cylinder and roughly as strict, relatively, as the 1e-9 on its volume. Plane and reach use 1e-6. That is looser than the 1e-9 used elsewhere in these tests, but the sheet may have been aligned or merged on its way, and a micron is still far below any dimension that an actual misplacement would change.

Placement within the tests matters too. The sheet has to be examined before it is deleted, and I put the check after the session body count so that the count still describes only what the build left behind. The orphan check then also runs after the measurements. They are read-only queries and should make no free geometry, though that rests on the modeler's behaviour rather than on anything in these tests.

The helper uses `ASSERT_` macros where continuing would be meaningless, such as a missing outer face or a non-planar sheet face. In a void helper these return only from the helper, so a bad sheet is reported with the case's name and the test still goes on to delete its bodies. What should be pinned down is exactly this set: area, plane and the two reaches, for both placements in the tables and for the split cylinder on the first placement. All the existing checks keep their expected values and tolerances.

@@ -103,10 +103,69 @@
   return out;
 }
 
+// The agreement asked of a turn sheet's plane and reach: metres, and radians for directions.
+const double kSheetTolerance = 1e-6;
+
+double Dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The sheet handed out is the profile region itself: it has the region's area, its plane
+// holds the axis, and it lies on one side of the axis, from the inner radius (0 when the
+// profile closes on the axis) out to the part's outer turned face.
+void ExpectTurnSheet(const MOD_BODY& sheet, const MOD_BODY& part, const Placement& where,
+                     double area, double inner, const std::string& name) {
+  EXPECT_NEAR(SheetArea(sheet), area, 1e-5 * area) << name;
+
+  // The station of a point of the outer face: no other point of the profile lies farther out.
+  const int outerFace = OuterTurnedFace(part, where);
+  ASSERT_NE(outerFace, 0) << name;
+  const FRPosition onOuter = MOD_FACE(outerFace).getPointOnFace();
+  const double radius = where.Radius(onOuter);
+  const FRPosition foot = where.Foot(onOuter);
+  const double* f = foot.get_coords();
+  FRUnitVector axis = where.axis();
+  const double* a = axis.get_coords();
+
+  const std::vector<int> faces = FacesOf(sheet);
+  ASSERT_FALSE(faces.empty()) << name;
+  // Two points in the sheet's plane, level with the foot and twice the radius from it, one on
+  // each side of the axis, and the sheet's distance from each.
+  FRPosition outside[2];
+  double distance[2] = {-1.0, -1.0};
+  for (int tag : faces) {
+    const MOD_FACE face(tag);
+    FRPosition root;
+    FRUnitVector normal;
+    ASSERT_EQ(face.get_analytic_plane_params(root, normal), 1) << name;
+    const double* n = normal.get_coords();
+    EXPECT_NEAR(Dot(a, n), 0.0, kSheetTolerance) << name;
+    EXPECT_NEAR(Dot(f, n), Dot(root.get_coords(), n), kSheetTolerance) << name;
+    if (tag == faces.front()) {
+      const double radial[3] = {a[1] * n[2] - a[2] * n[1], a[2] * n[0] - a[0] * n[2],
+                                a[0] * n[1] - a[1] * n[0]};
+      for (int side = 0; side < 2; ++side) {
+        const double step = (side == 0 ? 2.0 : -2.0) * radius;
+        const double at[3] = {f[0] + step * radial[0], f[1] + step * radial[1],
+                              f[2] + step * radial[2]};
+        outside[side] = FRPosition(at);
+      }
+    }
+    for (int side = 0; side < 2; ++side) {
+      const double d = face.get_shortest_distance(outside[side]);
+      if (distance[side] < 0.0 || d < distance[side]) distance[side] = d;
+    }
+  }
+  EXPECT_NEAR(std::fmin(distance[0], distance[1]), radius, kSheetTolerance) << name;
+  EXPECT_NEAR(std::fmax(distance[0], distance[1]), 2.0 * radius + inner, kSheetTolerance) << name;
+}
+
 struct BuildCase {
   const char* name;
   PK_BODY_t (*make)(const fixtures::TurnPlacement&);
   double volume;
+  double area;   // of the profile region
+  double inner;  // the profile's least radius
   int segments;
 };
 
@@ -117,11 +176,18 @@
                    2.0 * kPi * (P::r2 - P::chamfer / 3.0) * P::chamfer * P::chamfer / 2.0;
 const double kT9 = kT2 - kPi * P::bore * P::bore * P::length;
 
+// The areas of the same profile regions.
+const double kA1 = P::r1 * P::length;
+const double kA2 = P::r1 * P::shoulder + P::r2 * (P::length - P::shoulder);
+const double kA8 =
+    kA2 + P::fillet * P::fillet * (1.0 - kPi / 4.0) - P::chamfer * P::chamfer / 2.0;
+const double kA9 = kA2 - P::bore * P::length;
+
 const BuildCase kBuildCases[] = {
-    {"T1 cylinder", fixtures::makeTurnCylinder, kPi* P::r1* P::r1* P::length, 3},
-    {"T2 stepped shaft", fixtures::makeSteppedShaft, kT2, 5},
-    {"T8 fillet and chamfer", fixtures::makeFilletChamferShaft, kT8, 7},
-    {"T9 through bore", fixtures::makeBoredShaft, kT9, 6},
+    {"T1 cylinder", fixtures::makeTurnCylinder, kPi* P::r1* P::r1* P::length, kA1, 0.0, 3},
+    {"T2 stepped shaft", fixtures::makeSteppedShaft, kT2, kA2, 0.0, 5},
+    {"T8 fillet and chamfer", fixtures::makeFilletChamferShaft, kT8, kA8, 0.0, 7},
+    {"T9 through bore", fixtures::makeBoredShaft, kT9, kA9, P::bore, 6},
 };
 
 class TurnBuilder : public TurnTest {};
@@ -160,6 +226,7 @@
       }
       // Only the turn body and the sheet copy handed out are left.
       EXPECT_EQ(SessionBodies(), bodies + 2) << name;
+      ExpectTurnSheet(built.sheet, body, where, c.area, c.inner, name);
       (void)built.turnBody.delete_body();
       (void)built.sheet.delete_body();
       EXPECT_EQ(orphans.Leaked(), 0) << name;
@@ -172,15 +239,17 @@
   const char* name;
   PK_BODY_t (*make)(const fixtures::TurnPlacement&);
   double volume;
+  double area;   // of the profile region
+  double inner;  // the profile's least radius
 };
 
 // Turned envelopes of regions holding milled and drilled faces beside the turned ones.
 const RegionCase kRegionCases[] = {
-    {"T2 stepped shaft", fixtures::makeSteppedShaft, kT2},
-    {"T3 keyway and cross holes", fixtures::makeKeywayShaft, kT2},
-    {"T4 milled flat", fixtures::makeFlatShaft, kT2},
-    {"T8 fillet and chamfer", fixtures::makeFilletChamferShaft, kT8},
-    {"T9 through bore", fixtures::makeBoredShaft, kT9},
+    {"T2 stepped shaft", fixtures::makeSteppedShaft, kT2, kA2, 0.0},
+    {"T3 keyway and cross holes", fixtures::makeKeywayShaft, kT2, kA2, 0.0},
+    {"T4 milled flat", fixtures::makeFlatShaft, kT2, kA2, 0.0},
+    {"T8 fillet and chamfer", fixtures::makeFilletChamferShaft, kT8, kA8, 0.0},
+    {"T9 through bore", fixtures::makeBoredShaft, kT9, kA9, P::bore},
 };
 
 TEST_F(TurnBuilder, TurnBodyOfARegionsPermittedFaces) {
@@ -197,6 +266,7 @@
       ASSERT_EQ(built.ok, 1) << name;
       EXPECT_NEAR(Volume(built.turnBody), c.volume, 1e-9) << name;
       EXPECT_EQ(SessionBodies(), bodies + 2) << name;
+      ExpectTurnSheet(built.sheet, body, where, c.area, c.inner, name);
       (void)built.turnBody.delete_body();
       (void)built.sheet.delete_body();
       EXPECT_EQ(orphans.Leaked(), 0) << name;
@@ -216,6 +286,7 @@
       ASSERT_EQ(built.ok, 1) << name;
       EXPECT_NEAR(Volume(built.turnBody), c.volume, 1e-9) << name;
       EXPECT_EQ(SessionBodies(), bodies + 2) << name;
+      ExpectTurnSheet(built.sheet, body, where, c.area, c.inner, name);
       (void)built.turnBody.delete_body();
       (void)built.sheet.delete_body();
       EXPECT_EQ(orphans.Leaked(), 0) << name;
@@ -234,6 +305,7 @@
   Built built = FromSeed(body, Placements()[0], halves[0]);
   ASSERT_EQ(built.ok, 1);
   EXPECT_NEAR(Volume(built.turnBody), kPi * 0.02 * 0.02 * 0.1, 1e-9);
+  ExpectTurnSheet(built.sheet, body, Placements()[0], 0.02 * 0.1, 0.0, "split cylinder");
   ASSERT_EQ(built.merged.GetCount(), 1);
   auto at = built.merged.GetStartPosition();
   int kept = 0;
